The string map keeps the bucket count it was given however many keys it stores. Its chains therefore lengthen in step with the number of entries, and inserting into a large map gets steadily slower. Inserting should enlarge the bucket array when chains become long on average, so callers need not guess a size up front. Stored keys and values must survive, and key texts already obtained by index must stay valid. The reported bucket count and the order of keys by index may change when this happens. Small maps should behave as they do today.

Insert stores a new entry at the head of the chain chosen by Bucket and increments m_nCount, but it never relates that count to m_nBuckets. Nothing in it responds to a crowded table. The number of buckets stays fixed while the average chain length, m_nCount divided by m_nBuckets, rises without limit. Before storing anything, Insert also calls FindEntry to rule out a duplicate. For a new key that search has no hit to stop at, so it probably compares against the whole chain.

The default of 83 buckets shows the effect. At 10000 entries a chain holds about 120 entries on average, and a new key has to be checked against a chain of roughly that length. Moving hits to the front helps keys that are used repeatedly, but it does nothing for keys that are absent. The resource tables insert fonts and images into such maps, and it is awkward to expect every owner to predict its final size.

A caller could choose a larger size through Resize, but the header documents that Resize deletes every entry, so it only helps before the map is filled. I prefer to let Insert do the work, because that is where m_nCount rises. Growth belongs after the duplicate check, so a refused key does not trigger it, and before Bucket runs, so the slot is computed with the new count. Set relies on Insert for absent keys, so it should benefit without a change of its own.

I set the limit at an average of 16 entries per chain. Insert compares the integer quotient m_nCount / m_nBuckets with 16, so a map with 83 buckets grows when a new key arrives while 1328 entries are stored. It then has 167 buckets, and the average falls to about 8. Continuing to 10000 entries takes it through 335 to 673 buckets, which gives an average of about 15 instead of 120. A map of a few dozen attributes in 83 buckets never reaches the limit, so its bucket count and key order stay as they are.

The new size needs care because HashKey multiplies by 33 at every step and adds the first character last. With 33 buckets, the remainder for a key too short to wrap the unsigned hash would depend on that first character alone, and such keys sharing a prefix would all land in one chain. Doubling 16 and adding one gives exactly 33. Any multiple of 3 or 11 has a weaker form of the same problem, so I skip those counts: 16 leads to 35, and 335 leads to 673 because 671 is divisible by 11. The doubling cannot overflow int, since an int count of at least 16 times the bucket count keeps the bucket count far below that range.

The entries themselves should be relinked, not copied. That keeps the text returned by GetAt valid, since it belongs to the entry, and it avoids allocating every key again. Pushing a chain to new heads from front to back would reverse it and put the least recently used keys first. I therefore walk each old chain from its tail, so entries that were together and end up together again keep their relative order. Insert and the relinking need the same head insertion, so one small helper serves both.

The new array is allocated before any link changes. If that allocation throws, the map is still intact and the key has simply not been stored. What a caller can notice after growth is a larger GetBucketCount and different GetAt positions, so the comment on GetAt should say so. An index held across an insert was already unreliable, because a new entry goes to the head of its chain.

A test should fill a default map with 1328 distinct keys and check that it still reports 83 buckets, then add one more and expect 167. Afterwards every key should still return its value, the size should be 1329, and walking GetAt should yield each key once. A pointer taken from GetAt before the growth should still read the same text. Inserting an existing key at 1328 entries should return false and leave the bucket count at 83. A map starting with 16 buckets should go to 35, which pins down the skipped count.

@@ -3,7 +3,7 @@
  * key's hash modulo the bucket count selects the chain, where whole key texts are compared. New
  * entries go to the head and a lookup may move its hit there, so recently used keys are found
  * sooner. A map without buckets stores nothing, and the keyed methods test for that before the
- * modulo.
+ * modulo. Insert enlarges the array once the chains get long, which rearranges the entries.
  */
 #include "ui/core/UIStringMap.h"
 
@@ -22,6 +22,41 @@
         h = h * 33u + static_cast<unsigned>(*p);
     }
     return h;
+}
+
+// Insert enlarges the bucket array once the chains hold this many entries on average.
+const int kMaxAverageChain = 16;
+
+// About twice the given count. HashKey multiplies by 33, so with a count divisible by 3 or 11 the
+// bucket would depend too much on the first character (with 33, on nothing else). Those are skipped.
+int GrownBucketCount(int buckets)
+{
+    int grown = buckets * 2 + 1;
+    while (grown % 3 == 0 || grown % 11 == 0) grown += 2;
+    return grown;
+}
+
+void PushFront(TStringMapEntry*& head, TStringMapEntry* entry)
+{
+    entry->pPrev = nullptr;
+    entry->pNext = head;
+    if (head != nullptr) head->pPrev = entry;
+    head = entry;
+}
+
+// Moves all entries to the chains of another array. Each old chain is walked from its tail, so
+// that entries which share a chain again keep their order, recently used ones first.
+void RelinkEntries(TStringMapEntry** from, int fromBuckets, TStringMapEntry** to, int toBuckets)
+{
+    for (int i = 0; i < fromBuckets; ++i) {
+        TStringMapEntry* entry = from[i];
+        while (entry != nullptr && entry->pNext != nullptr) entry = entry->pNext;
+        while (entry != nullptr) {
+            TStringMapEntry* previous = entry->pPrev;
+            PushFront(to[HashKey(entry->Key.GetData()) % static_cast<unsigned>(toBuckets)], entry);
+            entry = previous;
+        }
+    }
 }
 
 }  // namespace
@@ -111,14 +146,20 @@
     if (key == nullptr || m_nBuckets == 0) return false;
     // Looked up as an entry, so that a key stored with a null value counts too.
     if (FindEntry(key, true) != nullptr) return false;
+    if (m_nCount / m_nBuckets >= kMaxAverageChain) {
+        // Allocated before any entry moves, so a failed allocation leaves the map as it was.
+        const int buckets = GrownBucketCount(m_nBuckets);
+        TStringMapEntry** grown = new TStringMapEntry*[buckets]();
+        RelinkEntries(m_aT, m_nBuckets, grown, buckets);
+        delete[] m_aT;
+        m_aT = grown;
+        m_nBuckets = buckets;
+    }
     const unsigned slot = Bucket(key);
     TStringMapEntry* entry = new TStringMapEntry;
     entry->Key = key;
     entry->Data = value;
-    entry->pPrev = nullptr;
-    entry->pNext = m_aT[slot];
-    if (entry->pNext != nullptr) entry->pNext->pPrev = entry;
-    m_aT[slot] = entry;
+    PushFront(m_aT[slot], entry);
     ++m_nCount;
     return true;
 }
@@ -155,7 +196,8 @@
 }
 
 // Counts from the first position on each call, so walking the whole map by index takes quadratic
-// time. The returned text belongs to the entry and is gone once that is deleted.
+// time. The returned text belongs to the entry and is gone once that is deleted. When Insert
+// enlarges the bucket array, positions change but the entries and their texts stay.
 const wchar_t* CUIStringMap::GetAt(int index) const
 {
     if (m_nBuckets == 0 || m_nCount == 0 || index < 0) return nullptr;
